When a thread finds a `wq_Mutex` or `wq_CountingSemaphore` taken, its thread record is fetched, and on first use created, while the lock's spin guard is held. Its priority is also read under the guard, and `wq_RWMutex` does the same. Until that work ends, every other thread that needs the guard spins, including the one trying to release the lock. If creating the record fails, the guard stays held. Do this work with the guard free. Waiters must still queue in priority order, a release that happens meanwhile must not be missed, and taking a free lock must stay as cheap as now.

The spin guard is meant to cover a few instructions: look at the count, change it, or link a record into the waiter list. The slow paths do more than that. In `wq_Mutex::lock`, `wq_CountingSemaphore::wait` and `wait_all`, the call to `wait_for_handoff` takes `wq_ThreadRecord::current()` as an argument, so that call is evaluated after `guard_.acquire()` and before any release. Then `list.enqueue(rec)` begins by calling `wq_Thread::priority(rec->tid)`, still under the guard.

Neither call is reliably short. `current()` returns a cached pointer when the thread has a record, but otherwise it makes one, which probably allocates memory and initialises a semaphore. The priority comes from the scheduler or from a source installed with `wq_Thread::set_priority_source`, which can be any function. Meanwhile everyone else who wants the guard spins, yields and eventually sleeps. That includes the thread that holds the lock and wants to release it, because `count_` is changed under the guard.

There is also a failure case. If making the record throws, for example because memory is short, nothing in `lock()` or `wait()` releases the guard on the way out. The thread that left it held is still alive, so the recovery meant for guards whose holder has ended does not apply, and later users of that lock wait without end. Once the record is fetched with the guard free, the exception leaves the lock as it was.

`wq_RWMutex::acquire` is a milder case. It receives `rec` from its caller, so no record is created under the guard, but `waiters_.enqueue(rec)` still reads the priority there. I want the same rule for all three kinds of lock: with the guard held, a waiter's path only inspects state and links records.

The simplest alternative is to fetch the record and read the priority at the top of each function, before the first `guard_.acquire()`. That is correct, but it charges every uncontended lock for a priority read, and it creates a record for threads that never wait. The present fast path does neither, and I want to keep it so. The preparation therefore has to happen after the first look has found the lock taken, which means letting the guard go in between.

Letting the guard go opens a gap in which the holder can release. If the caller then queued without looking again, it could sit on the list of a free lock with nobody left to wake it. So for the mutex and the semaphore the question is asked twice: once before preparing and once after taking the guard again. Only if both answers are no is the record linked, and the second answer and the linking happen under one hold of the guard, so no release can slip between them.

Since the same test runs twice, I pass it as a callable to one helper, `take_or_wait`, instead of writing it out twice in each of three functions. For the mutex the callable turns a `count_` of 1 into 0, for `wait` it decrements a positive count, and for `wait_all` it sets a positive count to 0. Each returns false without changing anything when there is nothing to take. The helper replaces `wait_for_handoff`, whose shape forces the record to be obtained under the guard.

The reader-writer lock does not need a second look of its own. After queuing a record, `acquire` already calls `grant_waiters`, because, as the comment there says, a waiter ahead of every other may be grantable at once. If the lock is let go while the caller prepares, the same call can grant it to the newly queued caller. `wake_chain` then posts the caller's own record, and `wq_block_on_record` finds that post waiting. I only have to release the guard before preparing, take it again before linking, and extend the comment with the second reason.

The list insertion has to be separated from the priority read. `wq_WaitList::enqueue` is declared in the header as reading the priority afresh, so I keep that contract: it still reads the priority and then hands over to `insert_waiter`. The linking code moves into that function with its body unchanged, taking `head` and `tail` by reference, so the ordering rule stays the same. The locks call `insert_waiter` directly with a priority already stored in the record.

Take a `wq_Mutex` with `count_` at 0 and a caller of priority 10 facing one queued waiter of priority 5. Under the present lines, the caller reads its 10 with the guard held, goes to the head of the list and blocks. Under the new lines, the first look finds 0, the guard is released, and the 10 is stored in the record. The second look finds 0 again, and the caller is linked at the head as before. The queue ends up the same, but the guard is free during the priority read.

Now suppose there is no other waiter and the holder wants to unlock during that priority read. Today it has to spin until the caller is queued and has released the guard, and then it hands the lock over. With the new lines it can set `count_` to 1 straight away. The caller's second look sees 1, stores 0, and returns without having queued or blocked. If another thread takes the lock first, the second look finds 0 and the caller queues. That is fair, because a thread that is not yet on the list has no claim over one that arrives in the meantime.

The order of the preparation matters. An installed priority source might itself wait on a broker lock, which would use the same record and leave `posted` set to true. So `prepare_to_wait` reads the priority first and clears `posted` afterwards. With the opposite order, the later wait could see a flag left over from the inner one. Writing `priority` without the guard is safe because the record belongs to the calling thread and is not on a lock's waiter list at that moment.

The cost is a second acquire and release of the guard for a caller that finds a mutex or semaphore taken, and likewise for a queued reader or writer. These are uncontended atomic operations most of the time, and such a caller is about to poll or sleep anyway. A caller that finds the lock free still takes the guard once, and `take_or_wait` does not touch its record.

The strongest test installs a priority source that waits until the current holder has released the lock. With the present lines this stalls, because the release needs the guard that the waiter keeps. With the new lines it should complete for the mutex, the semaphore and the reader-writer lock, with the caller getting the lock. A second test should queue waiters of different priorities, two of them equal, and check that they are served highest first and equals in arrival order. A third could check in the source that a mutex's guard word does not hold the calling thread's id.

@@ -182,9 +182,12 @@
 
 // ---- waiter lists -----------------------------------------------------------
 
-void wq_WaitList::enqueue(wq_ThreadRecord *rec)
-{
-    rec->priority = wq_Thread::priority(rec->tid);
+namespace {
+
+// Links a waiter into a lock's list by the priority already stored in its
+// record (guard held): nothing here may block or leave the process.
+void insert_waiter(wq_ThreadRecord *&head, wq_ThreadRecord *&tail, wq_ThreadRecord *rec)
+{
     rec->wait_next = rec->wait_prev = nullptr;
     if (!head) {
         head = tail = rec;
@@ -207,6 +210,14 @@
     else
         tail = rec;
     p->wait_next = rec;
+}
+
+} // namespace
+
+void wq_WaitList::enqueue(wq_ThreadRecord *rec)
+{
+    rec->priority = wq_Thread::priority(rec->tid);
+    insert_waiter(head, tail, rec);
 }
 
 wq_ThreadRecord *wq_WaitList::dequeue()
@@ -286,13 +297,38 @@
     return w;
 }
 
-// Queues the caller, releases the guard and blocks until handed the lock.
-inline void wait_for_handoff(wq_WaitList &list, wq_SpinGuard &guard, wq_ThreadRecord *rec)
-{
+// Makes the caller's record ready to queue on a lock. Run with the guard
+// free: the priority may come from the system or from an installed source.
+// The flag is cleared last, as that source may itself wait on a lock.
+inline void prepare_to_wait(wq_ThreadRecord *rec)
+{
+    rec->priority = wq_Thread::priority(rec->tid);
     rec->posted.store(false, std::memory_order_relaxed);
-    list.enqueue(rec);
+}
+
+// Takes the lock or count through `take`, or queues the caller and blocks
+// until it is handed over. `take` runs under the guard, perhaps twice; it
+// returns false, with nothing changed, when there is nothing to take.
+template <class Take>
+void take_or_wait(wq_WaitList &list, wq_SpinGuard &guard, Take take)
+{
+    guard.acquire();
+    bool taken = take();
     guard.release();
-    wq_block_on_record(rec);
+    if (taken)
+        return;
+    // The record may have to be made first, which can fail: the guard is
+    // free meanwhile, so a failure leaves the lock as it was.
+    wq_ThreadRecord *rec = wq_ThreadRecord::current();
+    prepare_to_wait(rec);
+    guard.acquire();
+    // Look again: after a release in between nobody would wake a waiter.
+    taken = take();
+    if (!taken)
+        insert_waiter(list.head, list.tail, rec);
+    guard.release();
+    if (!taken)
+        wq_block_on_record(rec);
 }
 
 } // namespace
@@ -301,18 +337,18 @@
 
 void wq_Mutex::lock()
 {
-    guard_.acquire();
-    if (count_.load(std::memory_order_relaxed) == 1) {
+    auto take = [this] {
+        if (count_.load(std::memory_order_relaxed) != 1)
+            return false;
         count_.store(0, std::memory_order_relaxed);
-        guard_.release();
-        return;
-    }
-    // Held: queue at once, in priority order. A caller that watched the
+        return true;
+    };
+    // Held at both looks: queue, in priority order. A caller that watched the
     // count instead would be no waiter, and on release whoever of the
     // watchers came first would take the lock, whatever its priority. A
     // release soon after still costs no system call: the queued caller
     // polls its own record a while before it sleeps (wq_block_on_record).
-    wait_for_handoff(waiters_, guard_, wq_ThreadRecord::current());
+    take_or_wait(waiters_, guard_, take);
 }
 
 void wq_Mutex::unlock()
@@ -343,24 +379,22 @@
 
 void wq_CountingSemaphore::wait()
 {
-    guard_.acquire();
-    if (count_ > 0) {
+    take_or_wait(waiters_, guard_, [this] {
+        if (count_ == 0)
+            return false;
         --count_;
-        guard_.release();
-        return;
-    }
-    wait_for_handoff(waiters_, guard_, wq_ThreadRecord::current());
+        return true;
+    });
 }
 
 void wq_CountingSemaphore::wait_all()
 {
-    guard_.acquire();
-    if (count_ > 0) {
+    take_or_wait(waiters_, guard_, [this] {
+        if (count_ == 0)
+            return false;
         count_ = 0;
-        guard_.release();
-        return;
-    }
-    wait_for_handoff(waiters_, guard_, wq_ThreadRecord::current());
+        return true;
+    });
 }
 
 void wq_CountingSemaphore::signal()
@@ -456,11 +490,14 @@
             ++readers_;
         guard_.release();
     } else {
+        guard_.release();
+        prepare_to_wait(rec);
         rec->wait_mode = mode;
-        rec->posted.store(false, std::memory_order_relaxed);
-        waiters_.enqueue(rec);
+        guard_.acquire();
+        insert_waiter(waiters_.head, waiters_.tail, rec);
         // A waiter ahead of every other may be grantable at once (a reader
-        // of higher priority than a writer that waits for readers).
+        // of higher priority than a writer that waits for readers, or any
+        // caller when the lock was let go while its record was prepared).
         wq_ThreadRecord *woken = nullptr;
         grant_waiters(woken);
         guard_.release();
